In a section whose rows are listed by name, a row that has no name shows only the section's prefix, such as "Prop.". Two unnamed rows in one section therefore look identical, and a label cannot say which one is meant, although the row lists and the command line match rows by label. Such a row should be listed as "Row n", while named rows keep their present labels.

ListRow makes one decision, on the prefix. If the prefix is empty, it returns "Row " plus row + 1 and never touches the sheet. Otherwise it reads RowName from cell 0 of the row and returns the prefix followed by whatever came back. The prefix is decided per section, but a name belongs to a single row, so a non-empty prefix does not guarantee that this particular row has a name. When RowName returns an empty string, the label is the bare prefix.

Take section 243 with the prefix "Prop.". If rows 2 and 4 are unnamed, the present code gives both the label "Prop." and an empty name, so only the row field differs. That matters because the row tabs and the command line match rows by these texts, and a lookup by "Prop." cannot tell the two apart. With the new check, row 2 becomes "Row 3" and row 4 becomes "Row 5", each still with an empty name and its own section and row. A row named Cost in the same section gives "Prop.Cost" with the name "Cost" before and after.

I put the check in ListRow because that is where the name is read, and ListAnyRow goes through it for sections found in the catalogue. Moving the whole section to numbers as soon as one row is unnamed would take useful names away from the other rows. A label such as "Prop.Row 3" would add a fourth label form and would look like a row actually named that way. "Row n" is already the form for a row without a name: RowListLabel in the section catalogue is documented to give it in that case, and ListedRow documents its name as empty for a row not listed by name.

That makes two places in ListRow that need the numbered form, and the last return of ListAnyRow spells out the same value again. I give it one small file-local helper, NumberedRow, so that the wording and the step from counting at 0 to labelling at 1 are written once. The result of that last return in ListAnyRow does not change. The empty-prefix check stays ahead of the read, because the interface promises that the sheet is not consulted then. The comment at the top of the file also has to say that a missing name overrides the prefix. The header comment on ListRow mentions "Row n" only for an empty prefix, so it becomes incomplete and deserves a follow-up.

A test should use a section with a non-empty prefix that holds a named row and two unnamed ones, and expect the prefixed name and two distinct "Row n" labels with empty names. It should also check that an empty prefix still gives "Row 1" for row 0 without a call to CellsSRC. One consequence to accept is that a numbered label follows the row's position, so it changes when the row moves, as it already does for rows in sections listed by number.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels the row lists show for rows of multi-row sections, using the section catalogue
  * from MultiRowSections. RowLabelPrefix decides per section whether rows are listed by name or by
- * number, and ListRow turns that prefix into a ListedRow. ListAnyRow and ListSectionRows apply
- * these rules, with Geometry rows labelled by section and row number instead.
+ * number, and ListRow turns that prefix into a ListedRow; a row that has no name is listed by
+ * number even where its section is listed by name. ListAnyRow and ListSectionRows apply these
+ * rules, with Geometry rows labelled by section and row number instead.
  */
 #include "engine/RowListing.h"
 
@@ -34,11 +35,24 @@
     return std::string(section.prefix);
 }
 
+namespace {
+
+// A row listed by its position, without a name. Rows are counted from 0 but labelled from 1:
+// row 2 becomes "Row 3".
+ListedRow NumberedRow(int16_t section, int16_t row) {
+    return {"Row " + std::to_string(row + 1), {}, section, row};
+}
+
+}  // namespace
+
 ListedRow ListRow(const visio::ShapePtr& sheet, int16_t section, int16_t row,
                   std::string_view prefix) {
-    // Rows are counted from 0 but labelled from 1: row 2 becomes "Row 3".
-    if (prefix.empty()) return {"Row " + std::to_string(row + 1), {}, section, row};
+    // An empty prefix means that the section is listed by number, so the sheet is not read.
+    if (prefix.empty()) return NumberedRow(section, row);
     std::string name = sheet->CellsSRC(section, row, 0)->RowName();
+    // The prefix alone would not tell the unnamed rows of a section apart, so each of them is
+    // listed by number; the named rows around them keep their names.
+    if (name.empty()) return NumberedRow(section, row);
     return {std::string(prefix) + name, std::move(name), section, row};
 }
 
@@ -66,7 +80,7 @@
         // listing nothing.
         return ListRow(sheet, section, row, RowLabelPrefix(sheet, listed).value_or(""));
     }
-    return {"Row " + std::to_string(row + 1), {}, section, row};
+    return NumberedRow(section, row);
 }
 
 std::vector<ListedRow> ListSectionRows(const visio::ShapePtr& sheet,
